Building a row from a parsed document duplicates column names needlessly. When the caller gives the document up, frontmatter keys and section headings are still copied into the row, although `to_row` promises to take the texts. When the document is only borrowed, each new frontmatter key is copied twice. Loading builds a row per valid document, so this is repeated waste. Names should move out of a document that is given up and be copied just once from a borrowed one. A document that is given up may therefore lose its section headings too, but it keeps its path. The resulting rows must stay the same.

The file has one conversion for two situations: a borrowed document, where texts must be copied, and a document the caller gives up, where texts may be moved. The comment above `text_of` says this exists so that loading does not copy every string twice. For values that holds. For column names it does not, and the reason is the signature of `Row::set`.

`Row::set` takes its column as a `std::string_view`, and its header comment says the name is copied only when it is new. A view cannot carry ownership. In `row.set(text_of(key), std::move(value))`, a document that is given up has its key text moved into a temporary `std::string`. The temporary then becomes a view, `set` copies the characters for a new column, and the temporary is destroyed along with the buffer we had just taken. The move achieves nothing.

The borrowed case is worse. There `text_of(key)` copies the key into the temporary, and `set` copies it a second time when the column is new. Sections show the same mistake in another form: `std::move(section.normalized_heading)` looks like a transfer, but it only converts to a view, so the heading is copied and the original stays where it was. The section body beside it really is moved, which makes the line easy to misread.

Take a frontmatter key `customer_billing_reference`, 26 characters, which is too long for the inline buffer of the common `std::string` implementations. Given up, it costs one allocation and one copy today; borrowed, it costs two of each. With the new code the first case moves the existing buffer into the row and copies no characters, and the second makes exactly one copy. Short names save less, because they need no heap buffer, but they still skip a pointless round trip.

`Row` already offers what is needed. `append` takes a `std::string` by value and moves it into the entry, but it requires that the caller knows the column is absent. The non-const `find` answers that. So I add a small `put_column`, which looks the name up, assigns the value if the column exists, and otherwise appends with the name taken from its owner. It performs one explicit lookup, probably the same work that `set` does internally.

I considered calling `append` directly for frontmatter keys, since the comment in the mapping branch says the YAML reader refuses a repeated text key. That is not enough here. The row already holds `path` when the keys arrive, so a frontmatter key called `path` would give two columns of the same name. Sections can also repeat each other or match a frontmatter key. The lookup keeps the documented rule that later columns replace earlier ones.

Changing `Row::set` to accept a `std::string` would be another route, but every caller that passes a view or a literal would then build a string even when it only replaces a value. That interface belongs to another header and suits its other uses. The ownership question arises here, so I settle it here.

`put_column` takes the name by reference, as a template parameter that may be const, instead of as a `std::string` by value. With a by-value parameter, a borrowed heading would be copied before we know whether the column is new, which is a copy `set` avoids today. By reference, the text is copied or moved only on the append path. A name that is already in the row simply stays in the document.

For this to work on both node texts and section texts, the copy-or-move decision has to look at the string and not at the node. I therefore replace `text_of` with `take_text`, which receives the text itself and checks whether that type is const. Constness carries over from the owner: `key.text` is a const string when the key belongs to a borrowed tree, and the same holds for `section.body`. The two-branch `if constexpr` in the section loop then has no purpose, and one call covers both situations.

The remaining obstacle is `untagged()`, which returns only a const node. The present code casts its result back in four places with two spellings, and `build_row` needs a `std::conditional_t` alias just to name the right type. If constness decides whether a text is moved, I want that cast in one place. `bare_node` returns the untagged node exactly as writable as its argument, so a borrowed node yields a const one and nothing can be moved out of it by accident. `std::as_const` comes from `<utility>`, which I include directly, since the file also relies on `std::move`.

The order of operations in the frontmatter loop matters. The key text is needed for `column_hint` and again as the column name. In the new call both `column_hint` and `convert_yaml` run while the arguments are being evaluated, and `put_column` only receives a reference to the name. The text is taken inside the function, after the hint has been computed and the lookup has finished, so nothing reads an already moved string.

The `path` column comes first into an empty row, so it can use `append` without a lookup. Its text is still copied explicitly, even from a document that is given up. I keep that on purpose: a loader probably still wants to name the document after its row is built, and one path per document is a small price. Headings are different, because the bodies next to them are already taken, and `to_row(ParsedFile&&)` is documented as taking the texts out. Any caller that reads `normalized_heading` after giving the document up still has to be checked for, though such a read would already go against that contract.

The rows themselves must not change. With `path: other.md` in the frontmatter of a document at `notes/a.md`, the column starts as `notes/a.md` and is replaced by `other.md`, both before and after. With two sections headed `Notes` and bodies `a` and `b`, the row has one `Notes` column holding `b` either way. Keys that are not strings are still skipped, and the Date and DateTime attempts still come before a text is taken, so a string that does not parse arrives intact.

A test should compare the row from a borrowed document with the row from a moved copy, using a long key, a frontmatter `path`, a repeated heading and a tagged key. It should also confirm that the borrowed document is unchanged by building its row twice and comparing the results. The case of more than 64 columns deserves a row of its own, because `append` starts to maintain the hash index at that width and a later replacement must still find its column. I would not assert that a moved heading is empty, since the standard leaves a moved-from string's content unspecified.

@@ -4,20 +4,30 @@
 #include "vorn/model/row_builder.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// One conversion for both a borrowed tree (texts copied) and a tree the
-// caller gives up (texts moved), so loading does not copy every string twice.
+// One conversion for both a borrowed document and one the caller gives up.
+// Which of the two it is shows in the constness of every part of it: a const
+// text is copied, any other is moved out of its owner.
+template <typename Text>
+std::string take_text(Text& text) {
+    if constexpr (std::is_const_v<Text>) {
+        return text;
+    } else {
+        return std::move(text);
+    }
+}
+
+// The node inside any tags, exactly as writable as `node` itself, where
+// untagged() only gives a const one. The cast adds no right to write that
+// the caller did not already have.
 template <typename NodeRef>
-std::string text_of(NodeRef& node) {
-    if constexpr (std::is_const_v<NodeRef>) {
-        return node.text;
-    } else {
-        return std::move(node.text);
-    }
+NodeRef& bare_node(NodeRef& node) {
+    return const_cast<NodeRef&>(std::as_const(node).untagged());
 }
 
 template <typename NodeRef>
@@ -45,14 +55,14 @@
                     return Value(*moment);
                 }
             }
-            return Value(text_of(node));
+            return Value(take_text(node.text));
         case Kind::Sequence: {
             List items;
             items.reserve(node.items.size());
             for (auto& item : node.items) {
-                auto& bare = const_cast<NodeRef&>(static_cast<const yaml::Node&>(item).untagged());
+                auto& bare = bare_node(item);
                 if (bare.is_string()) {
-                    items.push_back(text_of(bare));
+                    items.push_back(take_text(bare.text));
                 }
             }
             return Value(std::move(items));
@@ -64,11 +74,11 @@
             Dict map;
             map.entries.reserve(node.entries.size());
             for (auto& entry : node.entries) {
-                auto& key = const_cast<NodeRef&>(static_cast<const yaml::Node&>(entry.key).untagged());
+                auto& key = bare_node(entry.key);
                 // The YAML reader refuses a mapping that repeats a text key,
                 // so none needs looking for among those already converted.
                 if (key.is_string()) {
-                    map.entries.push_back(DictEntry{text_of(key), convert_yaml(entry.value, std::nullopt)});
+                    map.entries.push_back(DictEntry{take_text(key.text), convert_yaml(entry.value, std::nullopt)});
                 }
             }
             return Value(std::move(map));
@@ -88,30 +98,40 @@
     return std::nullopt;
 }
 
+// Sets the column `name`, replacing the value of an earlier column of that
+// name. Row::set sees the name only as a view and has to copy a new one;
+// here a new name is taken from its owner, so it is copied once when
+// borrowed and not at all when given up. A name the row already has stays
+// where it is.
+template <typename Text>
+void put_column(Row& row, Text& name, Value value) {
+    if (Value* present = row.find(name)) {
+        *present = std::move(value);
+    } else {
+        row.append(take_text(name), std::move(value));
+    }
+}
+
 template <typename ParsedRef>
 Row build_row(ParsedRef& parsed, const Schema& schema) {
     // Const all the way down for a borrowed document, so nothing is moved
     // out of it.
-    using NodeType = std::conditional_t<std::is_const_v<ParsedRef>, const yaml::Node, yaml::Node>;
-    NodeType& frontmatter = const_cast<NodeType&>(parsed.raw_frontmatter.untagged());
+    auto& frontmatter = bare_node(parsed.raw_frontmatter);
     Row row;
     row.reserve(1 + frontmatter.entries.size() + parsed.sections.size());
-    row.set("path", Value(std::string(parsed.path)));
+    // The row is still empty, so there is no column to replace. The path is
+    // copied even from a document given up, which keeps its name that way.
+    row.append("path", Value(std::string(parsed.path)));
     for (auto& entry : frontmatter.entries) {
-        NodeType& key = const_cast<NodeType&>(entry.key.untagged());
+        auto& key = bare_node(entry.key);
         if (!key.is_string()) {
             continue;
         }
-        const std::optional<FieldType> hint = column_hint(schema, key.text);
-        Value value = convert_yaml(entry.value, hint);
-        row.set(text_of(key), std::move(value));
+        // The hint is looked up by the key before put_column may take it.
+        put_column(row, key.text, convert_yaml(entry.value, column_hint(schema, key.text)));
     }
     for (auto& section : parsed.sections) {
-        if constexpr (std::is_const_v<ParsedRef>) {
-            row.set(section.normalized_heading, Value(section.body));
-        } else {
-            row.set(std::move(section.normalized_heading), Value(std::move(section.body)));
-        }
+        put_column(row, section.normalized_heading, Value(take_text(section.body)));
     }
     return row;
 }
